The arguments of -f, -t, -n and -F are checked in scattered, overlapping ways. One side of a min:max range has its digits scanned by two different functions, -n carries a second copy of the overflow-safe digit reading, and the accepted -F names and the refusals of -n and -F sit inside the option loop. Any change to what a number, unit or file system type may look like has to be made consistently in several spots. Please restructure this so that each rule is stated once. Accepted arguments, resulting settings, messages and exit status must stay as they are.

The code that reads option arguments works, but its rules are spread out. For a min:max range, `leading_value` reads the digits at the front of a side and ignores whatever follows them. `side_value` then checks that every character but the last is a digit, asks `num_multipler` about the last character, and calls `leading_value` again for the number. `parse_min_max` has already called `leading_value` on both sides to reject a zero, so a valid side has its digits read twice and checked once more in between.

The cause is that `leading_value` returns only a number. It does not say where the digits stopped, so `side_value` has to rediscover that by scanning the string itself. The same gap explains why `num_multipler` accepts a digit: it is handed the last character of the side, which is a digit whenever no unit is written. If the digit reader reported where it stopped, the unit would simply be the rest of the text.

`pass_count` shows the second half of the problem. It has its own loop over decimal digits with its own protection against overflow, and it differs from `leading_value` mainly in its limit: `INT_MAX` instead of 2^32. It also returns 0 for a bad argument and leaves the `-n` case to notice that and fail. The `-F` case likewise holds a chain of three `strcmp` calls with the error at the end, so the option loop mixes storing settings with deciding what an argument may be.

I want one digit reader, `read_number`, that takes a pointer to the text pointer and a ceiling. It moves the pointer past the digits and clamps the value to the ceiling after each step. It keeps consuming digits after it clamps, which matters because the caller needs the pointer to land on the unit even for a very long number. `strtoll` looks like the obvious standard alternative, but it accepts leading blanks and a sign, so `+4k:8k` or a space before the number would start to pass. Guarding against that would bring back the character checks that I am trying to drop.

On top of that, `read_side` turns one side into a small `size_side` value holding the number and the multiplier. `num_multipler` now receives everything after the digits: an empty string means plain bytes, a single character goes through the existing `switch`, and anything longer gives 0. The digit case disappears from it because `read_number` has already consumed every leading digit.

The point that needs most care is the order of the errors. Today `parse_min_max` rejects a zero number on either side first, then checks the low side completely, including its range, and only then looks at the unit of the high side. It would be natural to check the syntax of both sides first and the ranges afterwards, but that would change which message some inputs get. For that reason `read_side` reports a bad unit as a multiplier of 0 instead of failing at once, and `side_bytes` raises the error when that side's turn comes.

The input `100:4kb` shows the difference. Under the present lines both leading values are nonzero, then `side_value` computes 100 for the low side, which is below 512, and the run ends with `long_minmax_msg`. The malformed high side is never reached. Under the new lines the sides become 100 with multiplier 1 and 4 with multiplier 0. Neither number is zero, so `side_bytes` runs on the low side first and fails with the same `long_minmax_msg`. Had `read_side` failed on a bad unit itself, this input would get the short message instead.

For a valid range such as `4k:64k`, the present code gives 4 * 1024 = 4096 and 64 * 1024 = 65536. The new code reads 4 and 64, finds the multiplier 1024 for both from the remaining `k`, and stores the same two values. With a second colon, as in `1k:4k:8k`, the high side is `4k:8k`. Today the `k` in the middle fails the digit check, and afterwards the remainder `k:8k` is longer than one character, so the multiplier is 0. Both ways lead to `short_minmax_msg`.

Large numbers keep their arithmetic. The ceiling for a size stays at 2^32, and the largest unit is 2^30, so the product is at most 2^62 and fits in a `long long`. Inside `read_number`, ten times the ceiling plus nine must also fit, which is easily true for both 2^32 and `INT_MAX`. I state that requirement in the comment, since the ceiling is now a parameter and a later caller could choose a poor one.

For `-n`, `pass_count` becomes a call to `read_number` with `INT_MAX` followed by the zero check. An argument of 3000000000 still gives 2147483647 passes, because the value is clamped where the old loop returned early. `3x` still gives 3, since text after the digits is ignored today and this work is not meant to tighten that. `-1` and `x` both give 0, and now `pass_count` itself prints the existing message through `fail`. The `-n` case is then a plain assignment like its neighbours.

For `-F`, I put the names and their selectors in a table, `fstypes`, near the messages at the top, with `fstype_selector` doing the lookup. The comparison is still an exact `strcmp`, so `NFS` is refused as it is now. A table suits this better than moving the chain into a function, because the set of accepted names is really data, and a new type then needs one row. Since `fail` is marked `[[noreturn]]`, the lookup needs no artificial return value after the error.

I keep the lookup at the point in the `-F` case where the chain stands, after the early `break`, so an argument ignored there is still not looked up. I also leave `have_selector` alone: it is set right after the selector, as before, and folding it into a comparison on `set.select` would mix a separate question into this work.

The interface stays compatible. `parse_min_max` keeps its signature, which matters because the unit test calls it directly with pointers to the size fields, and a fuzz test calls both it and `parse_options`. The functions I replace or whose parameters change are all `static`, so nothing outside can depend on them. Comments that describe the last character of a size, or a 0 returned by `pass_count`, have to be rewritten because they would no longer be true.

Tests should pin down the message order as well as the values. Useful range cases are `4k:64k`, a bare byte count such as `512:1024`, `4kb:8k`, `1k:4k:8k`, `100:4kb` and `100:0k`, where the zero check gives the short message before the range is considered. A number of twenty digits or more on either side should still end in the long message. For the other two options, `-n` with 3000000000, `3x` and `0`, and `-F` with each of the three names plus one unknown name, cover the rules that move.

@@ -21,6 +21,17 @@
     "bytes. If followed by b, k, m, or g, the test uses a corresponding unit size of 1 byte, 1KB "
     "(1024 bytes), 1MB (1,048,576 bytes), or 1GB (1,048,576 bytes).\n";
 
+// The file system types that -F accepts, each with the selector of its mount-table entries.
+struct fstype_entry {
+    const char *name;
+    mlist_selector select;
+};
+static const fstype_entry fstypes[] = {
+    {"nfs", mlist_select_nfs_rw},
+    {"ufs", mlist_select_ufs_rw},
+    {"tmpfs", mlist_select_tmpfs_rw},
+};
+
 // Every error ends the run: the message goes to standard output and the exit status is 1.
 [[noreturn]] static void fail(const char *msg)
 {
@@ -44,12 +55,14 @@
     return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// Gives the multiplier for a size's last character: a digit means plain bytes, a unit letter in
-// either case scales by powers of 1024, and anything else gives 0, which callers treat as invalid.
-static int num_multipler(char c)
-{
-    if (c >= '0' && c <= '9') return 1;
-    switch (c) {
+// Gives the multiplier for the text after a size's digits: no text means plain bytes, a single unit
+// letter in either case scales by powers of 1024, and anything else gives 0, which callers treat as
+// invalid.
+static int num_multipler(const char *unit)
+{
+    if (*unit == '\0') return 1;
+    if (unit[1] != '\0') return 0;
+    switch (*unit) {
     case 'b':
     case 'B': return 1;
     case 'k':
@@ -62,30 +75,43 @@
     return 0;
 }
 
-// Leading decimal digits, as atoi reads them, but saturating instead of
-// overflowing: any value that large is out of range anyway, and times the
-// largest unit (2^30) it still fits in 64 bits.
-static long long leading_value(const std::string &s)
+// Reads the decimal digits at *text and moves *text past them; gives 0 when there are none. The
+// value saturates at ceiling instead of overflowing, so ten times ceiling, plus nine, must fit in
+// a long long.
+static long long read_number(const char **text, long long ceiling)
 {
     long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
-        if (v > (1LL << 32)) v = 1LL << 32;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        v = v * 10 + (**text - '0');
+        if (v > ceiling) v = ceiling;
     }
     return v;
 }
 
-// Reads one side of min:max, in bytes. Every character but the last must be a digit, and the last
-// must be a digit or a unit letter, so "4k" gives 4 * 1024 = 4096, while "4kb" or "" fails. The
-// result must lie in [512, 2^31), so "1g" passes but "2g" (2147483648) does not.
-static long long side_value(const std::string &s)
-{
-    for (size_t i = 0; i + 1 < s.size(); i++)
-        if (s[i] < '0' || s[i] > '9') fail(short_minmax_msg);
-    int mult = s.empty() ? 0 : num_multipler(s.back());
-    if (mult == 0) fail(short_minmax_msg);
-    long long v = leading_value(s) * mult;
+// One side of min:max as it is written: the value of its digits and the multiplier of its unit,
+// which is 0 when the text after the digits is not a unit.
+struct size_side {
+    long long number;
+    int mult;
+};
+
+// Splits one side without judging it: "4k" gives 4 and 1024, "4kb" gives 4 and 0. A number above
+// 2^32 is out of range anyway, and 2^32 times the largest unit (2^30) still fits in 64 bits.
+static size_side read_side(const std::string &s)
+{
+    const char *p = s.c_str();
+    size_side side;
+    side.number = read_number(&p, 1LL << 32);
+    side.mult = num_multipler(p);
+    return side;
+}
+
+// Gives one side in bytes, or ends the run when its unit is invalid or the result lies outside
+// [512, 2^31), so "1g" passes but "2g" (2147483648) does not.
+static long long side_bytes(const size_side &side)
+{
+    if (side.mult == 0) fail(short_minmax_msg);
+    long long v = side.number * side.mult;
     if (v < 512 || v >= 2147483648LL) fail(long_minmax_msg);
     return v;
 }
@@ -98,24 +124,29 @@
     std::string t = text;
     size_t colon = t.find(':');
     if (colon == std::string::npos) fail(short_minmax_msg);
-    std::string lo = t.substr(0, colon), hi = t.substr(colon + 1);
-    if (leading_value(lo) == 0 || leading_value(hi) == 0) fail(short_minmax_msg);
-    *min = side_value(lo);
-    *max = side_value(hi);
+    size_side lo = read_side(t.substr(0, colon)), hi = read_side(t.substr(colon + 1));
+    if (lo.number == 0 || hi.number == 0) fail(short_minmax_msg);
+    *min = side_bytes(lo);
+    *max = side_bytes(hi);
     if (*max < *min) fail(long_minmax_msg);
 }
 
-// The leading decimal digits of the -n argument, 0 when it does not begin
-// with one. A count too large for an int runs as many passes as an int
-// holds, where atoi would wrap it to a negative or small count.
+// The leading decimal digits of the -n argument; ends the run when they are
+// missing or zero. A count too large for an int runs as many passes as an
+// int holds, where atoi would wrap it to a negative or small count.
 static int pass_count(const char *text)
 {
-    long long v = 0;
-    for (const char *p = text; *p >= '0' && *p <= '9'; p++) {
-        v = v * 10 + (*p - '0');
-        if (v > INT_MAX) return INT_MAX;
-    }
-    return (int)v;
+    int count = (int)read_number(&text, INT_MAX);
+    if (count == 0) fail("!ERROR: diskhammer: Invalid number of tests for option -n\n");
+    return count;
+}
+
+// The selector for the -F argument, which must match a name in fstypes exactly, or ends the run.
+static mlist_selector fstype_selector(const char *name)
+{
+    for (const fstype_entry &f : fstypes)
+        if (strcmp(name, f.name) == 0) return f.select;
+    fail("!ERROR: diskhammer: Invalid filesystem type for option -F\n");
 }
 
 // Reads the options into a fresh Settings, then checks the named device and fills the defaults;
@@ -143,23 +174,12 @@
                 printf("%s", raw_slice_msg);
                 break;
             }
-            if (strcmp(optarg, "nfs") == 0)
-                set.select = mlist_select_nfs_rw;
-            else if (strcmp(optarg, "ufs") == 0)
-                set.select = mlist_select_ufs_rw;
-            else if (strcmp(optarg, "tmpfs") == 0)
-                set.select = mlist_select_tmpfs_rw;
-            else
-                fail("!ERROR: diskhammer: Invalid filesystem type for option -F\n");
+            set.select = fstype_selector(optarg);
             have_selector = true;
             break;
         case 'L': set.L_option = 1; break;
         case 'm': set.m_option = 1; break;
-        case 'n':
-            set.num_tests = pass_count(optarg);
-            if (set.num_tests == 0)
-                fail("!ERROR: diskhammer: Invalid number of tests for option -n\n");
-            break;
+        case 'n': set.num_tests = pass_count(optarg); break;
         case 'N': set.nobyte_compare = 1; break;
         case 'r':
             set.nrandom = 1;
